The concurrent queue tests never exercise SwapContents or the unbounded PushBackRange, so a regression in batch handover could go unnoticed. Check that one swap takes a range in queue order, empties the queue, and still works after closing, which drops a pushed range.

Two of the ConcurrentQueue operations that move several elements under a single lock are PushBackRange, which copies an array in without a limit, and SwapContents, which exchanges the whole deque with the caller's. The tests cover the bounded form of the range push, but not these two. If PushBackRange ignored the closed flag, or SwapContents left elements behind, no test here would fail.

I want one single-threaded test that uses both operations together, because a range followed by a swap lets me inspect the entire contents by index. Popping element by element would show the order too, but it would say nothing about SwapContents. The test belongs before ProducersAndConsumersLoseNothingAndKeepEachProducersOrder, so that the threaded test stays last. It needs std::deque by name, so I include the deque header directly instead of relying on the queue's header to bring it in.

With 1 pushed and then a range of 2 and 3, the first swap should give a deque of three elements in the order 1, 2, 3 and leave the queue at size 0. For the range elements I compare the shared pointers with the array entries, not just the integers. The range is documented as copied, and if it were moved from, the array entries would be null and the comparison would fail. The size check before indexing has to be an ASSERT_EQ, since reading past the end of a short deque would be undefined.

The second round covers reuse and closing. SwapContents expects an emptied deque back, so the test clears it before swapping again; handing in a filled one would pin down behaviour outside the stated contract. With 4 queued, the queue closed and the same range pushed, the second swap should yield exactly one element, 4. That shows both that the closed queue drops the range and that closing does not block taking what was already queued. The queue itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,6 +100,29 @@
   EXPECT_EQ(*queue.TryPopBack(), 5);
 }
 
+TEST(ConcurrentQueueTest, SwapContentsHandsOverWholeBatchesInQueueOrder) {
+  IntQueue queue;
+  const std::shared_ptr<int> range[] = {Item(2), Item(3)};
+  queue.PushBack(Item(1));
+  queue.PushBackRange(range, 2);
+  std::deque<std::shared_ptr<int>> taken;
+  queue.SwapContents(taken);
+  EXPECT_EQ(queue.Size(), 0u);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(*taken[0], 1);
+  // The range is copied in, so the array still shares its elements with the batch.
+  EXPECT_EQ(taken[1], range[0]);
+  EXPECT_EQ(taken[2], range[1]);
+  // A closed queue drops the whole range, but what was queued before can still be swapped out.
+  taken.clear();
+  queue.PushBack(Item(4));
+  queue.SetClosed(true);
+  queue.PushBackRange(range, 2);
+  queue.SwapContents(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(*taken[0], 4);
+}
+
 TEST(ConcurrentQueueTest, ProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 20000;
